After a rule test, each page text is marked in colour, but the view only goes to the first mark. On a long page the end marker or a later match has to be found by scrolling, and nothing says how many there are. When a pattern matches more than 2000 times, the extra matches go unmarked without a word. Let the user step forwards and backwards through the marks of either text, with the current mark set apart and explained in the line above the text. Show its number and the total, and say when only the first 2000 are marked.

ShowMarked does three things today. It fills a QPlainTextEdit with the decoded text, gives every range from ShownRanges a background colour, and puts the cursor on the first range. After that the marks exist only as extra selections inside the edit. Nothing keeps them in a form that could answer "where is the next one", so the user has to scroll and look for colour.

For the decoded page this matters most when both markers are found. The start marker and the end marker can lie far apart, and the view is centred on the start marker. Whether the end marker landed in the right place is exactly what a person testing a rule wants to know, and it is the one that is off screen. For the cleaned text the same holds for every match after the first.

There is a second gap in ShowReport. The list of matches is cut to kMostMarked, which is 2000, before it reaches ShowMarked. The limit itself is sensible, because a pattern that matches everything makes the text unreadable anyway. But the user sees unmarked text after match 2000 and can easily take it for text that the pattern does not match. Whatever reports the count therefore has to know the number from before the cut.

The state I need per text is the list of marks, the index of the current one and the total. I could put that in RuleTestView, but it would mean two sets of members there, and the class declaration belongs to a header that I want to leave alone. The TextTab function already builds one widget per text, so the natural step is to turn it into a small file-local QWidget subclass that owns this state together with its buttons. It declares no signals or slots, and its connections use lambdas, so it needs no Q_OBJECT.

RuleTestView still holds plain QPlainTextEdit pointers. To get from one of them to its tab, I use the parent widget: the tab's layout reparents the edit to the tab, and adding the tab to the QTabWidget changes the parent of the tab, not that of the edit. A small helper, TabOf, does the cast in one place. Asking texts_ for the widget at index 0 or 1 would also work, but it would tie the lookup to the order of the tabs.

The current mark has to stand out without losing its colour, because yellow and green tell the start marker from the end marker. Selecting it with the text cursor would paint the selection colour over the mark. Adding another extra selection would make the number of selections differ from the number of marks. I therefore underline the current mark in its own format. The background stays as it is, and there is still one extra selection per mark. The line above each text explains the underline next to the colours it already explains.

Stepping wraps around: next on the last mark goes to the first, and previous on the first goes to the last. The alternative is to disable a button at either end, but then the button under the user's hand goes dead and keyboard focus moves elsewhere. The counter makes the wrap obvious. With a single mark, both buttons lead to that same mark, which is still useful because a press brings the view back after scrolling away.

Steps count from the current mark, not from where the user last clicked in the text. That keeps the counter and the underline truthful without having to follow cursor movements. The view moves as it does now: a cursor without a selection at the start of the mark, then centerCursor. The first mark is still the one shown when a report arrives.

Take a cleaned text of plain ASCII without line breaks, with matches at bytes [0,4), [10,14) and [20,24). Today ShowReport marks all three in yellow and leaves the cursor at position 0, and that is all. With the new tab, the label also reads "第 1 处，共 3 处" and the first match is underlined. Pressing next twice puts the cursor at 20 with "第 3 处，共 3 处", and a third press returns to position 0 and "第 1 处，共 3 处".

Now take 2500 matches. Today 2000 of them are marked and the panel does not mention the other 500 at this point. With the cap moved into TextTab::Show, which notes the size before it shortens the list, the label reads "第 1 处，共 2500 处（只标出前 2000 处）". Next on mark 2000 goes back to mark 1, since stepping covers only what is marked. The decoded page passes through the same cap, but it never has more than two ranges.

A text without marks needs its own state, for instance the decoded page when neither marker is found. The buttons are then disabled, so the modulo in Step never sees a count of zero, and the label says that nothing is marked. Before the first test and while a test is running the label is empty instead, because "nothing is marked" would be read as a result.

For that reason ShowRunning can no longer just clear the two edits. Doing so would leave the old counter and live buttons beside empty texts, with the cursors of the stored marks collapsed to the start. It calls the tab's Clear instead, which empties the text, the marks and the label and disables the buttons. The constructor of the tab ends with the same call, so a new tab and a cleared one cannot differ.

The rule editor calls ShowAdvice and ShowRunning, and the signatures of both stay as they are. The two edits keep their object names and remain reachable by them. The new buttons and the label take names derived from the edit's name, such as page_text_next and page_text_where. Neither button is an auto-default button, so they do not claim Enter in a dialog.

A test should feed ShowReport a report with three match_spans and click page_text_next, checking the cursor position, the label and the wrap in both directions. It should also check that there are still three extra selections with the same background, and that only the current one is underlined. Further cases are a report with only an end marker, which gives one green mark and "第 1 处，共 1 处", a report with more than 2000 spans, one with no marks at all, and ShowRunning after a report, which must leave an empty label and disabled buttons.

@@ -5,7 +5,8 @@
  * It marks the markers in the decoded page and the pattern matches in the cleaned text, then picks
  * the tab where a failure is seen. Marking relies on ShownRanges, which turns the report's GBK
  * byte offsets into character positions of the shown text. The fix button only emits FixRequested
- * and leaves the change to the owner.
+ * and leaves the change to the owner. Each page text sits in a TextTab, which keeps the marks of
+ * that text and has the buttons that step through them.
  */
 #include "app/rules/rule_test_view.h"
 
@@ -34,52 +35,125 @@
 // the text unreadable anyway.
 constexpr std::size_t kMostMarked = 2000;
 
-// ShowMarked gives each range the colour at its own index, so with both markers found the start
+// TextTab::Show gives each range the colour at its own index, so with both markers found the start
 // takes the first and the end the second.
 const QColor kFirstMark(255, 230, 110);   // start marker, matches
 const QColor kSecondMark(160, 225, 160);  // end marker
 
-// A tab: one line saying what is searched in the text, then the text.
-QWidget* TextTab(const QString& line, QPlainTextEdit* text) {
-  // The text edit is reparented to the tab by the layout, and the tab to the tab widget when it is
-  // added.
-  auto* tab = new QWidget;
-  auto* said = new QLabel(line, tab);
-  said->setWordWrap(true);
-  auto* layout = new QVBoxLayout(tab);
-  layout->setContentsMargins(2, 2, 2, 2);
-  layout->addWidget(said);
-  layout->addWidget(text, 1);
-  return tab;
-}
-
-// Shows `gbk` with the given byte ranges marked in their colours, the view
-// moved to the first.
-void ShowMarked(
-    QPlainTextEdit* edit, const std::string& gbk,
-    const std::vector<std::pair<std::int64_t, std::int64_t>>& ranges,
-    const std::vector<QColor>& colours) {
-  edit->setPlainText(GbkToQString(gbk));
-  QList<QTextEdit::ExtraSelection> marks;
-  const std::vector<std::pair<int, int>> shown = ShownRanges(gbk, ranges);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = QTextCursor(edit->document());
-    mark.cursor.setPosition(shown[i].first);
-    mark.cursor.setPosition(shown[i].second, QTextCursor::KeepAnchor);
-    // A range past the end of `colours` takes the last colour, so one colour marks every match;
-    // `colours` must hold at least one colour.
-    mark.format.setBackground(colours[std::min(i, colours.size() - 1)]);
-    marks << mark;
-  }
-  edit->setExtraSelections(marks);
-  // With no ranges the view stays where setPlainText left it.
-  if (!shown.empty()) {
-    QTextCursor at(edit->document());
-    at.setPosition(shown.front().first);
-    edit->setTextCursor(at);
-    edit->centerCursor();
-  }
+// A tab: one line saying what is searched in the text, a bar that steps through the marks, then
+// the text. It declares no signals or slots, so it does without Q_OBJECT.
+class TextTab : public QWidget {
+ public:
+  // `text` must have its object name already: the names in the bar are built from it.
+  TextTab(const QString& line, QPlainTextEdit* text)
+      : text_(text),
+        previous_(new QPushButton(QString::fromUtf8("上一处"), this)),
+        next_(new QPushButton(QString::fromUtf8("下一处"), this)),
+        where_(new QLabel(this)) {
+    previous_->setObjectName(text->objectName() + "_previous");
+    next_->setObjectName(text->objectName() + "_next");
+    where_->setObjectName(text->objectName() + "_where");
+    // Neither may become the default button that Enter would press.
+    previous_->setAutoDefault(false);
+    next_->setAutoDefault(false);
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    auto* said = new QLabel(line, this);
+    said->setWordWrap(true);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(previous_);
+    bar->addWidget(next_);
+    bar->addWidget(where_, 1);
+    // The layout reparents the text edit to this tab, which TabOf relies on.
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(said);
+    layout->addLayout(bar);
+    layout->addWidget(text, 1);
+    Clear();
+  }
+
+  // Shows `gbk` with the given byte ranges marked in their colours, the view
+  // moved to the first. Only the first kMostMarked ranges are marked.
+  void Show(const std::string& gbk,
+            std::vector<std::pair<std::int64_t, std::int64_t>> ranges,
+            const std::vector<QColor>& colours) {
+    Clear();
+    text_->setPlainText(GbkToQString(gbk));
+    total_ = ranges.size();
+    if (ranges.size() > kMostMarked) ranges.resize(kMostMarked);
+    const std::vector<std::pair<int, int>> shown = ShownRanges(gbk, ranges);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(text_->document());
+      mark.cursor.setPosition(shown[i].first);
+      mark.cursor.setPosition(shown[i].second, QTextCursor::KeepAnchor);
+      // A range past the end of `colours` takes the last colour, so one colour marks every match;
+      // `colours` must hold at least one colour.
+      mark.format.setBackground(colours[std::min(i, colours.size() - 1)]);
+      marks_ << mark;
+    }
+    // With no ranges the view stays where setPlainText left it.
+    if (marks_.isEmpty()) {
+      where_->setText(QString::fromUtf8("没有标出任何内容"));
+      return;
+    }
+    previous_->setEnabled(true);
+    next_->setEnabled(true);
+    GoTo(0);
+  }
+
+  // Empties the text and forgets its marks.
+  void Clear() {
+    text_->clear();
+    marks_.clear();
+    text_->setExtraSelections(marks_);
+    current_ = 0;
+    total_ = 0;
+    where_->clear();
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+  }
+
+ private:
+  // Wraps around at both ends. The buttons are enabled only while there are marks, so the count is
+  // never 0 here.
+  void Step(int by) {
+    const int count = static_cast<int>(marks_.size());
+    GoTo((current_ + by + count) % count);
+  }
+
+  // Moves the view to the mark at `index` and underlines it; its colour stays.
+  void GoTo(int index) {
+    marks_[current_].format.setUnderlineStyle(QTextCharFormat::NoUnderline);
+    current_ = index;
+    marks_[current_].format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    text_->setExtraSelections(marks_);
+    QTextCursor at(text_->document());
+    at.setPosition(marks_[current_].cursor.selectionStart());
+    text_->setTextCursor(at);
+    text_->centerCursor();
+    QString where = QString::fromUtf8("第 %1 处，共 %2 处")
+                        .arg(current_ + 1)
+                        .arg(total_);
+    if (total_ > kMostMarked) {
+      where += QString::fromUtf8("（只标出前 %1 处）").arg(kMostMarked);
+    }
+    where_->setText(where);
+  }
+
+  QPlainTextEdit* text_;
+  QPushButton* previous_;
+  QPushButton* next_;
+  QLabel* where_;
+  QList<QTextEdit::ExtraSelection> marks_;
+  int current_ = 0;        // index in marks_ of the underlined mark
+  std::size_t total_ = 0;  // ranges given to Show, the unmarked ones included
+};
+
+// The tab that holds one of the two page texts.
+TextTab* TabOf(QPlainTextEdit* text) {
+  return static_cast<TextTab*>(text->parentWidget());
 }
 
 }  // namespace
@@ -172,16 +246,18 @@
   texts_ = new QTabWidget(this);
   texts_->setObjectName("texts");
   texts_->addTab(
-      TextTab(QString::fromUtf8("开始标记和结束标记在这里查找：解码后的整页，"
-                                "引号和换行都在（黄色：开始标记，绿色：结束标记"
-                                "）"),
-              decoded_text_),
+      new TextTab(
+          QString::fromUtf8("开始标记和结束标记在这里查找：解码后的整页，"
+                            "引号和换行都在（黄色：开始标记，绿色：结束标记"
+                            "，下划线：当前这一处）"),
+          decoded_text_),
       QString::fromUtf8("页面原文"));
   texts_->addTab(
-      TextTab(QString::fromUtf8("匹配规则在这里查找：两个标记之间的部分，去掉"
-                                "了换行、制表符和引号，编号有站点清理的也已清理"
-                                "（黄色：每处匹配）"),
-              page_text_),
+      new TextTab(
+          QString::fromUtf8("匹配规则在这里查找：两个标记之间的部分，去掉"
+                            "了换行、制表符和引号，编号有站点清理的也已清理"
+                            "（黄色：每处匹配，下划线：当前这一处）"),
+          page_text_),
       QString::fromUtf8("整理后"));
 
   auto* split = new QSplitter(Qt::Vertical, this);
@@ -216,8 +292,9 @@
   ShowAdvice(QString(), QString());
   steps_->clear();
   posts_->setRowCount(0);
-  decoded_text_->clear();
-  page_text_->clear();
+  // Through the tabs, so that the counters and the step buttons are reset with the texts.
+  TabOf(decoded_text_)->Clear();
+  TabOf(page_text_)->Clear();
 }
 
 // Rebuilds every part from the report alone, so nothing from an earlier test remains.
@@ -255,12 +332,9 @@
                          report.cut.end_at + report.cut.end_length);
     colours.push_back(kSecondMark);
   }
-  ShowMarked(decoded_text_, report.decoded_text, markers, colours);
-  std::vector<std::pair<std::int64_t, std::int64_t>> matches =
-      report.match_spans;
-  // Caps marking at kMostMarked matches; the page text itself is shown whole.
-  if (matches.size() > kMostMarked) matches.resize(kMostMarked);
-  ShowMarked(page_text_, report.page_text, matches, {kFirstMark});
+  TabOf(decoded_text_)->Show(report.decoded_text, markers, colours);
+  // All matches are handed over: the tab caps the marking itself and says so.
+  TabOf(page_text_)->Show(report.page_text, report.match_spans, {kFirstMark});
   // Where the rule broke off, the text to look at is the one before it.
   const bool cut_failed = report.failed_step == FailedStep::kStartMarker ||
                           report.failed_step == FailedStep::kEndMarker ||
